When a query asks for several words or tags, an entry's result lines often fail to show why the day was found. The paragraphs are taken from the top until the limit is reached, so a frequent word can fill the places while the paragraph with the rarer word never appears. Within the same limit, the chosen paragraphs should cover more of the wanted terms and tags where a later paragraph makes that possible without losing one already covered. They stay in entry order, earlier ones are preferred, and a query for a single word or tag gives what it gives today.

FindParagraphHits walks the entry's paragraphs, asks HitsInParagraph for the hits of each one, and pushes a ParagraphHit whenever there are any. It ends the walk with `return found.size() >= limit`. The only thing that decides which paragraphs come back is therefore their position: the first `limit` paragraphs with any hit at all win.

That is right for one word, but weak for a query such as river zebra. The search panel asks for at most kLinesPerDay paragraphs for each day. A day probably reaches that panel only because every wanted term occurs somewhere in the entry, so a user expects the lines to show both words. If the common word fills the places first, the walk stops before it reaches the rare one.

A concrete case: the limit is 3, the query is river zebra, and the paragraphs are "River walk", "The river rose", "River again" and "A zebra". Today paragraphs 0, 1 and 2 are pushed, `found.size()` is 3, and the visitor returns true. Paragraph 3 is never looked at, and the result contains no zebra.

The cause has two parts. The stop condition knows only a count, and HitsInParagraph returns bare TextSpan values, which do not say which term or tag produced them. By the time the spans are sorted and merged, that knowledge is gone. So the first need is to record it where it still exists: in the loop over the terms, and in the callback that compares tag names.

HitsInParagraph is declared for other code, and its return type has to stay. I turn its body into an internal function, FindWanted, which returns a WantedHits: the merged spans plus a vector of flags, one per query term followed by one per tag. HitsInParagraph then just returns the spans, so its callers get the same list as before. An excluded term is still skipped by the `continue`, so its flag stays false.

An alternative is to leave that function alone and call HitsInParagraph once per term with a reduced query. That would fold the same paragraph again for each term, and the results would still have to be merged for the marks. Setting one flag next to the existing `add` call costs almost nothing and cannot disagree with the hits themselves.

For the choice itself I considered collecting every paragraph with hits and picking the best set afterwards. That would read each entry to its end even for a single common word, and it would build marked lines that are then thrown away. Choosing during the walk keeps the early stop for the ordinary case and calls MarkLine only for paragraphs that are accepted.

The rule sits in a small class, ParagraphPick. While there is room, a paragraph with hits is accepted as today. Once the limit is reached, a later paragraph is considered only if it holds a term or tag that none of the chosen ones holds. It then needs a place, and a chosen paragraph may give up its place only if everything it holds is also held by another chosen one or by the newcomer. No replacement can therefore lose a term that was already covered, and each one gains at least one.

Among the paragraphs that can be spared, I take the last one, so the start of the entry stays represented. Erasing one element and appending the newcomer also keeps the result in paragraph order, because the newcomer always comes later than everything already chosen. In the example, paragraph 2 holds only river, which has three holders, so it gives way and the result is 0, 1 and 3.

A limit of 1 shows the other side of the rule. With "river" followed by "zebra and river", today's code returns paragraph 0. The new code returns paragraph 1, because the newcomer holds river itself and adds zebra. If the second paragraph is only "zebra", paragraph 0 is the sole holder of river and cannot be spared, so it stays. When the limit is too small for all the terms, the earlier choice wins rather than flipping back and forth.

The walk may stop once the limit is reached and no wanted term or tag is left without a holder. For a single term, the first accepted paragraph already covers it, so the stop comes at exactly the same paragraph as now. A wanted term that the entry does not contain takes the walk to the end, but it cannot alter the choice by itself. That extra reading is the price of looking for the missing words, and it falls only on queries that have something missing when the limit is reached.

Two details need care. The tag comparison uses std::find, which would flag only the first of two equal tags and leave the second one forever missing, so I compare against each tag and flag all that are equal. The span is still added once per occurrence. A limit of 0 is also peculiar: the present condition is true after the first visited paragraph, whether or not that paragraph has a hit. I keep that result by stopping explicitly for 0 and giving ParagraphPick room for one, and I reword the comment, which promises more than the code does.

I count coverage by paragraph, not by the visible part of the line. MarkLine probably shows only a stretch around the first hit, so in a very long paragraph a second term can lie outside it. A ParagraphHit stands for a paragraph, and one paragraph gives one line, so the paragraph is the unit that fits here. The branch for queries with nothing positive to find returns before any of this and keeps giving the first paragraph with text.

Tests should pin down the four-paragraph example with limit 3 giving indices 0, 1 and 3, and both limit 1 cases. They should also check a word combined with a tag, the same tag written twice, and an excluded word next to a wanted one, which must not keep the walk waiting for it. A single-word query at several limits should return the leading paragraphs as it does now. HitsInParagraph deserves a comparison on overlapping hits, since its body moves behind another function.

@@ -276,9 +276,20 @@
     return true;
 }
 
-std::vector<TextSpan> HitsInParagraph(const SearchQuery& query, std::string_view paragraph)
+namespace {
+
+// The hits of one paragraph, and which of the query's terms and tags they are hits of.
+struct WantedHits {
+    std::vector<TextSpan> spans;  // in order, overlapping ones merged
+    // One flag per term of the query, then one per tag: whether the paragraph holds it. The flag
+    // of an excluded term stays false.
+    std::vector<bool> holds;
+};
+
+WantedHits FindWanted(const SearchQuery& query, std::string_view paragraph)
 {
     std::vector<TextSpan> hits;
+    std::vector<bool> holds(query.terms.size() + query.tags.size());
     std::vector<int> foldedOrigin, plainOrigin;
     std::string folded, plain;
     // The end of a hit moved to the end of its cluster: a plain word's match takes the accent
@@ -290,7 +301,8 @@
             end = NextGraphemeBoundary(paragraph, end);
         hits.push_back(TextSpan{start, end - start});
     };
-    for (const QueryTerm& term : query.terms) {
+    for (std::size_t i = 0; i < query.terms.size(); ++i) {
+        const QueryTerm& term = query.terms[i];
         if (term.excluded)
             continue;
         std::string& key = term.plain() ? plain : folded;
@@ -304,14 +316,25 @@
         // Accented terms search the key that keeps accents, using their accented parts, so
         // AccentsAgree is not needed here.
         const auto& parts = term.plain() ? term.parts : term.accented;
-        for (auto hit = FindTerm(key, parts, 0); hit.first != npos; hit = FindTerm(key, parts, hit.second))
+        for (auto hit = FindTerm(key, parts, 0); hit.first != npos; hit = FindTerm(key, parts, hit.second)) {
             add(std::size_t(origin[hit.first]), std::size_t(origin[hit.second]));
+            holds[i] = true;
+        }
     }
     if (!query.tags.empty())
         ScanTags(paragraph, [&](std::size_t start, std::size_t length, std::string_view name) {
             // Tag names are folded before comparing, as the query's tags are, so "#Work" marks a
             // query for #work.
-            if (std::find(query.tags.begin(), query.tags.end(), FoldCase(name)) != query.tags.end())
+            const std::string tag = FoldCase(name);
+            bool wanted = false;
+            // A tag asked for twice is held twice, so the loop does not end at the first.
+            for (std::size_t i = 0; i < query.tags.size(); ++i) {
+                if (query.tags[i] == tag) {
+                    holds[query.terms.size() + i] = true;
+                    wanted = true;
+                }
+            }
+            if (wanted)
                 add(start, start + length);
         });
     std::sort(hits.begin(), hits.end(), [](const TextSpan& a, const TextSpan& b) { return a.start < b.start; });
@@ -325,7 +348,76 @@
         else
             merged.push_back(hit);
     }
-    return merged;
+    return {std::move(merged), std::move(holds)};
+}
+
+// Chooses the paragraphs of an entry's result lines, at most `limit` (but room for one). The
+// first ones offered are taken; once they fill the limit, a later one is taken only for a wanted
+// term or tag that none of them holds, in the place of one that can be spared.
+class ParagraphPick {
+public:
+    ParagraphPick(const SearchQuery& query, std::size_t limit, std::vector<ParagraphHit>& found)
+        : found_(found), limit_(std::max<std::size_t>(limit, 1)), holders_(query.terms.size() + query.tags.size())
+    {
+        missing_ = query.tags.size();
+        for (const QueryTerm& term : query.terms)
+            missing_ += term.excluded ? 0 : 1;
+    }
+
+    // Paragraphs are offered in order, each with at least one hit.
+    void Offer(std::size_t index, std::string_view text, const WantedHits& hits)
+    {
+        if (found_.size() >= limit_ && !MakeRoom(hits.holds))
+            return;
+        found_.push_back(ParagraphHit{index, hits.spans.front(), MarkLine(text, hits.spans)});
+        holds_.push_back(hits.holds);
+        for (std::size_t i = 0; i < holders_.size(); ++i)
+            if (hits.holds[i] && holders_[i]++ == 0)
+                --missing_;
+    }
+
+    // True when no later paragraph can change the choice.
+    bool Settled() const { return found_.size() >= limit_ && missing_ == 0; }
+
+private:
+    // Drops a chosen paragraph for one that holds `holds`; false when that one is not worth it.
+    bool MakeRoom(const std::vector<bool>& holds)
+    {
+        bool bringsMissing = false;
+        for (std::size_t i = 0; i < holders_.size(); ++i)
+            bringsMissing = bringsMissing || (holds[i] && holders_[i] == 0);
+        if (!bringsMissing)
+            return false;
+        // The last one that can be spared goes, so that the earliest paragraphs stay.
+        for (std::size_t at = found_.size(); at-- > 0;) {
+            // It can be spared when all it holds is also in another chosen one or the new one.
+            bool spare = true;
+            for (std::size_t i = 0; i < holders_.size(); ++i)
+                spare = spare && (!holds_[at][i] || holders_[i] > 1 || holds[i]);
+            if (!spare)
+                continue;
+            for (std::size_t i = 0; i < holders_.size(); ++i)
+                if (holds_[at][i] && --holders_[i] == 0)
+                    ++missing_;
+            found_.erase(found_.begin() + std::ptrdiff_t(at));
+            holds_.erase(holds_.begin() + std::ptrdiff_t(at));
+            return true;
+        }
+        return false;
+    }
+
+    std::vector<ParagraphHit>& found_;
+    std::vector<std::vector<bool>> holds_;  // WantedHits::holds of each paragraph in found_
+    std::size_t limit_;
+    std::vector<std::size_t> holders_;  // for each term and tag, how many of found_ hold it
+    std::size_t missing_ = 0;           // wanted terms and tags without a holder
+};
+
+} // namespace
+
+std::vector<TextSpan> HitsInParagraph(const SearchQuery& query, std::string_view paragraph)
+{
+    return FindWanted(query, paragraph).spans;
 }
 
 MarkedLine MarkLine(std::string_view paragraph, const std::vector<TextSpan>& hits)
@@ -356,6 +448,7 @@
 std::vector<ParagraphHit> FindParagraphHits(const SearchQuery& query, std::string_view content, std::size_t limit)
 {
     std::vector<ParagraphHit> found;
+    ParagraphPick pick(query, limit, found);
     const bool wantsText = query.HasPositive();
     std::size_t index = 0;
     ForEachEntryParagraph(content, [&](std::string_view text) {
@@ -369,13 +462,13 @@
             // Returning true stops the walk: only the first paragraph with text is given.
             return true;
         }
-        const auto hits = HitsInParagraph(query, text);
-        if (!hits.empty())
-            found.push_back(ParagraphHit{index, hits.front(), MarkLine(text, hits)});
+        const WantedHits hits = FindWanted(query, text);
+        if (!hits.spans.empty())
+            pick.Offer(index, text, hits);
         ++index;
-        // Stops once `limit` paragraphs are found; a `limit` of 0 still lets the first hit
-        // through.
-        return found.size() >= limit;
+        // Stops once `limit` paragraphs are found and they hold all that is wanted; a `limit` of
+        // 0 looks at the first paragraph alone.
+        return limit == 0 || pick.Settled();
     });
     return found;
 }
